When the program is started from a desktop launcher while another copy holds the lock but does not answer, the new start writes one line to stderr and ends with status 0. Nobody reads stderr after a click, so nothing seems to happen, even if the old copy is merely shutting down.

A start that carries a launcher token should wait briefly for an ending copy and take its place with the window showing. Failing that, it should say on screen that the program does not answer, and let the user try again or give up. Starts without a token and background starts stay as they are.

The weak point is the branch in `run` taken when `instance.claim()` returns false. A start that is not a background one calls `SingleInstance::handOver(token)`. If that fails, it prints a German line to stderr and returns 0. The failure and the success therefore end the same way, apart from text on a stream that a launcher's user does not see.

There are two situations behind a failed hand-over. The running copy may be stuck, or it may be on its way out. `instance` is declared before `window` in `run`, so it is destroyed after the window, and the lock is probably held until then. Stopping the services can take a while, because `WorkerPool::kStopWaitMs` allows 1500 ms for detachable jobs. Somebody who quits and clicks the icon again straight away can land in that gap.

In the second situation no user decision is needed, only patience. In the first, the user has to be told. So I want a short silent wait first and a visible message after it. If the message came at once, a warning would flash up and vanish whenever the old copy was a moment from ending.

The next question is which starts should get this. `launcherToken()` already tells me enough: a non-empty token means that a launcher began this start. Without a token I assume a terminal or a script, where the stderr line is useful and a blocking dialog would be harmful. A launcher that passes no token is treated like a terminal, which is exactly today's behaviour. Checking whether stderr is a terminal would need platform calls that this code otherwise avoids.

For the silent wait, `claimWithin` repeats `claim()` every `kClaimRetryMs`, 250 ms, until a `QDeadlineTimer` expires. The limit, `kEndingMs`, is `WorkerPool::kStopWaitMs + 500`, so 2000 ms. Deriving it from the pool's own constant keeps the two from drifting apart. Sleeping in this thread is acceptable because this copy has no window yet that could freeze.

If the lock is still taken after that, `takeOverWithUser` opens a `QMessageBox` with the buttons "Erneut versuchen" and "Schließen". While it is open, a `QTimer` goes on calling `claim()` at the same interval. When the other copy finally ends, the box closes by itself and this start continues, as its informative text promises. I do not poll `handOver` there, because it may block for up to `kHandOverMs`, 700 ms, and would make the box sluggish. It runs only when the user presses the retry button.

After a retry click I try `claim()` before `handOver(token)`, since the other copy may have gone in between. A successful claim makes this copy the first. A successful hand-over means the other copy has taken the request, and this one can end. If neither works, the loop shows the box again. `takeOverWithUser` returns true only when this copy has become the first, which is the one thing `run` needs to know.

The timer must not outlive the user's decision. If it fired after "Schließen", a claim could succeed for a start that was just given up. Connecting `QDialog::finished` to `QTimer::stop` ends the polling as soon as the box is done, whichever way it closes. It also ensures that `claim()` is not called by the timer again once it has succeeded, because the slot calls `box.reject()` straight after success.

Taking over also raises the question of what the user sees next. `showAtStart()` leaves the program hidden behind its icon when there is a tray. A hand-over, by contrast, asks the running copy to show its window. Someone who clicked and waited should get the same result from either path, so after `showAtStart()` I call `window.present()` when `tookOver` is set. An ordinary first start never sets that flag and still begins as before.

Take a start with the token `abc` while the old copy needs another 600 ms after the hand-over has failed. Today the line goes to stderr and the process returns 0, so the user ends up with no program at all. With the wait, `claim()` is tried at about 0, 250, 500 and 750 ms, and the last of these succeeds. `tookOver` becomes true, the window is built and comes up, and no box has appeared.

Now take the same start with an empty token. Today it prints the line and returns 0. Under the new condition `token.isEmpty()` short-circuits before `takeOverWithUser` is reached, so the line, the status and the timing remain the same. A background start returns even earlier, before any hand-over. I leave that alone, because the later of two copies started for commands is meant simply to end.

I also considered returning a distinct exit status such as `cli::kExitNotReachable`. It would help scripts, but scripts are not the audience that is left without an answer here, and anything that relies on status 0 from a plain start would notice the difference. Giving up in the box therefore returns 0 too. The stderr line is still written for launcher starts, since it may end up in a session log.

Two assumptions about `SingleInstance` have to be checked. `claim()` must be safe to call again after it has returned false; its contract, true unless another copy of this user runs, suggests that it is. `handOver` must also report false when a copy accepts the connection but no longer runs its event loop. If it counted a written request as delivered, the case of an ending copy would not reach the new path at all.

A test should hold the lock from a helper process that never answers and start the program with a token in the environment. Releasing the lock within the silent wait should give a running program with its window visible and no box. Releasing it later should close the box without a click. The same setup without a token should still print the line and end with 0. Pressing "Schließen" should end the start with 0 and leave the lock untouched.

@@ -7,12 +7,23 @@
 #include "worker_pool.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long a start from a launcher waits, unseen, for a running copy that is
+// just ending: a little over what stopping its worker threads may take.
+constexpr int kEndingMs = WorkerPool::kStopWaitMs + 500;
+// How often it looks whether that copy is gone.
+constexpr int kClaimRetryMs = 250;
 
 void nameApplication()
 {
@@ -23,6 +34,7 @@
 
 // The token a launcher gave this start to bring a window forward with. Read
 // before Qt starts: its X11 plugin takes the startup id out of the environment.
+// A start without one is taken to come from a terminal or a script.
 QString launcherToken()
 {
     const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -83,6 +95,61 @@
     }
 }
 
+// Waits up to ms for the running copy to end; true once this one is the first.
+bool claimWithin(SingleInstance &instance, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    do {
+        if (instance.claim())
+            return true;
+        QThread::msleep(kClaimRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// For a start from a launcher, whose user sees nothing of stderr: waits for a
+// copy that is just ending, then says in a box that the running one does not
+// answer. The box stays until that copy answers a new try, ends and leaves its
+// place to this one, or the user gives up. True when this copy is now the
+// first; otherwise there is nothing left for it to do.
+bool takeOverWithUser(SingleInstance &instance, const QString &token)
+{
+    if (claimWithin(instance, kEndingMs))
+        return true;
+
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("Das Programm läuft bereits, antwortet aber nicht."));
+    box.setInformativeText(
+        QStringLiteral("Sobald die laufende Kopie endet, startet das Programm von selbst neu."));
+    QPushButton *again = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(leave);
+
+    bool claimed = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        claimed = instance.claim();
+        if (claimed)
+            box.reject();
+    });
+    // However the box closes, nothing is claimed behind the user's back.
+    QObject::connect(&box, &QDialog::finished, &retry, &QTimer::stop);
+
+    for (;;) {
+        retry.start(kClaimRetryMs);
+        box.exec();
+        if (claimed)
+            return true;
+        if (box.clickedButton() != again)
+            return false;
+        if (instance.claim())
+            return true;
+        if (SingleInstance::handOver(token))
+            return false;
+    }
+}
+
 int run(int argc, char **argv)
 {
     const QString token = launcherToken();
@@ -108,15 +175,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Decided before the window exists, so that a second copy never opens a
-    // network socket: it asks the first to show itself and ends.
+    // network socket: it asks the first to show itself and ends, or takes the
+    // place of one that went away meanwhile.
     SingleInstance instance;
+    bool tookOver = false;
     if (!instance.claim()) {
         // Two commands may each have started a copy: the later one just ends.
         if (command.background)
             return 0;
-        if (!SingleInstance::handOver(token))
-            std::fputs("KAVELTOR Companion läuft bereits, antwortet aber nicht.\n", stderr);
-        return 0;
+        if (SingleInstance::handOver(token))
+            return 0;
+        std::fputs("KAVELTOR Companion läuft bereits, antwortet aber nicht.\n", stderr);
+        // A terminal shows that line; after a click nobody reads it.
+        if (token.isEmpty() || !takeOverWithUser(instance, token))
+            return 0;
+        tookOver = true;
     }
     QuitSignals quitSignals;
 
@@ -136,6 +209,10 @@
         window.hide();
     else
         window.showAtStart();
+    // The copy that was there would have shown its window; so does the one
+    // that took its place, even where a start stays behind its icon.
+    if (tookOver)
+        window.present();
     return app.exec();
 }
 
